The timeline export tests never give a value to two optional texts: a segment's `translationError` and the reference's `srt`. An export that dropped either text, or a reader that lost it, would pass unnoticed, although analysis tools depend on this document. Please cover both texts when they hold a value. An error should stay with its own segment, apart from translations. Both texts should be written under their names and survive encoding and decoding. On reading, null should count the same as a missing member, and a number should be refused. Existing checks should stay as they are.

The helper `fileOf` fills in `run` and pushes one engine, but it never touches `reference`. Every file it returns therefore has a default `Reference`, whose only member, `srt`, is an empty `std::optional<std::string>`. Since `fileOf` takes nothing but the engine, a test that wants a reference text has to set it on the file afterwards. The tests probably do not do that today, and the same goes for `translationError`, so I treat the two as one gap.

The cause matters because absent and present optionals go through different branches. The export contract leaves an optional field out when it has no value. An empty `reference` is therefore exported as an object without members. If the field map forgot `srt`, or registered it under a wrong name, the result for an empty reference would be exactly the same. A round trip of such a file cannot reveal the mistake either, because no value exists that could be lost.

I give `fileOf` a second parameter, `srt`, of type `std::optional<std::string>` with `std::nullopt` as its default, and move it into `file.reference.srt`. Calls with one argument keep building the same file as before. The alternative is to assign `file.reference.srt` in each new test, but that rules out a `const File` built in one expression. A default that holds a value would be worse, because checks that rely on an empty reference would then see a different document. As the helper now names `std::optional` in its own signature, I also include `<optional>` directly.

The translation error needs no helper change, because `CaptionSegment` already has an optional `translationError` that a test can set. The first new test passes two segments to `engineOf`. One has the error "request timed out" and no translation, and the other has a translated text and no error. With both in one engine, the test checks four members: each segment must hold its own text and must have `std::nullopt` in the other member. A single segment would not show a text that ended up in the neighbouring segment, and checking only the filled members would miss an error that was copied into both of them.

The second test follows the values into the document. I look at the result of `toJson` first and at the round trip afterwards, since the two catch different mistakes. If the writer and the reader agreed on a misspelt member name, `decode` would still return an equal file, while an analysis tool looking for `srt` would find nothing. The direct checks on `reference` and on the segment object pin the names down. I assert `contains` before indexing, because looking up a missing key in a const `nlohmann::json` object is not a safe way to fail a test.

For the reference text I choose a value with line breaks, quotation marks and Chinese characters. In a JSON string the line breaks and quotation marks have to be escaped, and the other characters have to come back as the same UTF-8 text. Take this value under the present helper: `fileOf` has no place for it, so `reference` is exported as `{}` and there is nothing to compare. With the new parameter, `json["reference"]["srt"]` must equal the whole string, and `decode(*text)` must equal the original file, including that string.

The third test is about reading. The nearby check with `revisionCount` set to 1.5 shows a wrong type being refused for a number, but an optional text has one more case, because null is allowed there. For `/reference/srt` and `/engines/0/segments/0/translationError` I build one document without the member and one with null in its place, and I expect both to read as the same file. When the value is the number 7, `fromJson` must return `std::nullopt` and must not produce the text "7".

Comparing the null case with the missing case has a weakness of its own: a reader that ignored the member altogether would pass it. I therefore also require that the file read without the member differs from the one read from the complete document. That ties the comparison to a value that was really there. Each path starts from a fresh copy of the complete document, so a failure message that names the path points at one member.

I leave empty strings out on purpose. The contract says that optional fields are left out when empty, and that probably means an optional without a value, not a text of length zero. A test that fixed one reading would go beyond what I can derive from the declarations.

The opening comment of the file describes what is checked and puts the weight on absent values. I extend it with a sentence saying that the optional texts are also checked with a value, so that it matches the new cases. No production code has to change, since the declarations already promise everything that these tests expect.

@@ -4,11 +4,13 @@
  * text, and `decode` or `fromJson` reads it again. The helpers build one known segment, engine and
  * file, and each test changes the part it is about. Much of the checking concerns absent values:
  * which inputs count as unknown, how they are left out of the JSON, and which members a reader
- * insists on.
+ * insists on. The optional texts, `translationError` and the reference's `srt`, are also checked
+ * with a value.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,12 @@
                        words, reference);
 }
 
-File fileOf(Engine engine) {
+// Without `srt` the file has an empty reference.
+File fileOf(Engine engine, std::optional<std::string> srt = std::nullopt) {
     File file;
     file.run = {"replay-events-freeze0.6", t0, "session.wav", 12.5, "replay", 0};
     file.engines.push_back(std::move(engine));
+    file.reference.srt = std::move(srt);
     return file;
 }
 
@@ -97,6 +101,21 @@
     EXPECT_EQ((*out.words)[2].audioStart, std::nullopt);
 }
 
+// Both segments are in one engine, so a text copied into the wrong member or the wrong segment shows.
+TEST(ArenaTimelineExportTests, BuildEngineKeepsTranslationErrorsApartFromTranslations) {
+    auto failed = segmentAt(1, "Not translated.");
+    failed.translationError = "request timed out";
+    auto translated = segmentAt(3, "Translated.");
+    translated.translatedText = "已翻译。";
+
+    const auto engine = engineOf({failed, translated}, {});
+    ASSERT_EQ(engine.segments.size(), 2u);
+    EXPECT_EQ(engine.segments[0].translationError, "request timed out");
+    EXPECT_EQ(engine.segments[0].translatedText, std::nullopt);
+    EXPECT_EQ(engine.segments[1].translationError, std::nullopt);
+    EXPECT_EQ(engine.segments[1].translatedText, "已翻译。");
+}
+
 // A zero time means unknown and must not become `0 - t0`. The required `startedAt` stays 0, while
 // the optional `endedAt` turns into no value.
 TEST(ArenaTimelineExportTests, UnknownTimesAndMissingWordEntries) {
@@ -167,6 +186,27 @@
     EXPECT_EQ(decode(*text), file);
 }
 
+// The members are looked up by name as well, since a round trip alone would not notice a name that
+// writer and reader both get wrong.
+TEST(ArenaTimelineExportTests, OptionalTextsWithValuesAreWrittenAndReadBack) {
+    // Line breaks and quotes must be escaped in JSON; the Chinese text must come back unchanged.
+    const std::string srt = "1\n00:00:01,000 --> 00:00:02,500\n\"Hello\" 你好。\n";
+    auto segment = segmentAt(1, "Hello.");
+    segment.translationError = "request timed out";
+    const File file = fileOf(engineOf({segment}, {}), srt);
+
+    const auto json = toJson(file);
+    ASSERT_TRUE(json["reference"].contains("srt"));
+    EXPECT_EQ(json["reference"]["srt"], srt);
+    const auto& out = json["engines"][0]["segments"][0];
+    ASSERT_TRUE(out.contains("translationError"));
+    EXPECT_EQ(out["translationError"], "request timed out");
+
+    const auto text = encode(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(decode(*text), file);
+}
+
 // JSON has no form for NaN. One such value makes `encode` return nothing, rather than a document
 // with a null or a gap in it.
 TEST(ArenaTimelineExportTests, NonFiniteNumberFailsTheWholeDocument) {
@@ -203,5 +243,30 @@
     EXPECT_EQ(fromJson(wrongType), std::nullopt);
 }
 
+// Null and a missing member both read as no value; a number is refused, not converted to text.
+TEST(ArenaTimelineExportTests, OptionalTextsAcceptNullButNotANumber) {
+    auto segment = segmentAt(1, "x");
+    segment.translationError = "request timed out";
+    const auto text = encode(fileOf(engineOf({segment}, {}), "reference text"));
+    ASSERT_TRUE(text);
+    const auto json = *Json::parse(*text);
+
+    for (const char* path : {"/reference/srt", "/engines/0/segments/0/translationError"}) {
+        const nlohmann::json::json_pointer pointer(path);
+        auto missing = json;
+        missing[pointer.parent_pointer()].erase(pointer.back());
+        const auto withoutMember = fromJson(missing);
+        ASSERT_TRUE(withoutMember) << path;
+        // The complete document reads differently, so the member's value does reach the file.
+        EXPECT_NE(fromJson(json), withoutMember) << path;
+
+        auto changed = json;
+        changed[pointer] = nullptr;
+        EXPECT_EQ(fromJson(changed), withoutMember) << path;
+        changed[pointer] = 7;
+        EXPECT_EQ(fromJson(changed), std::nullopt) << path;
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
